When the grade screen opens, the standings row shows its dots all alike, so a pupil cannot tell which dot the series just ended has earned. A new best time is also just printed, with nothing on the figure itself to show that it has changed.

Make the newly earned dot, and the best time when it is a new record, blink briefly once the screen shows, then stay steady. A series that ends in a full row earns no dot, so no dot should blink. Viewing with grade 6 should blink nothing. Respect a style that has animations turned off.

Form_Load grades the series and then draws the totals. It raises the counter of the level reached, hides the dots beyond each row's count, and fills LbTrecord with the record. What remains on the screen is the state after the series, with no trace of what the series itself has changed. A row with three dots looks the same whether the third one was earned just now or several series ago.

The record is a little better off, because LbNuovoRecord says "Nuovo Record!" when updateRecord reports one. That text sits in its own label, though, and the figure in LbTrecord looks the same whether it is new or old. I want both changes to be marked in the same way and at the same moment, so that the pupil's eye goes to the dot and to the time that belong to this series.

I choose a short blink over a permanent mark such as a ring or another colour. The level's colour is shared by the result box, the row label and the dots, so a differently coloured dot would break that link. A permanent mark would also alter the finished picture of the screen, whereas a blink ends and leaves exactly the picture drawn today.

The blink must not use hide() and show() on the dot. The number of dots that are not hidden is the count itself, and Form_Load expresses it that way. If the newest dot were hidden for part of the time, anything that counts the dots, and probably a screen reader as well, would briefly get one too few. A QGraphicsOpacityEffect fades only the painting, so the widget stays visible to the rest of the program throughout.

I set the opacity of the effect once and switch the effect on and off, instead of changing the opacity. While the effect is disabled, the widget paints normally, so before the first fade and after the last one the dot and the figure look as they do now. The faded opacity is 0.15, which leaves a faint outline of the dot in place and does not make it vanish.

The timing needs an object that lives as long as the screen. I can keep it in the unnamed namespace as a small QObject called ChangeBlink, with the screen as its parent. It overrides eventFilter and timerEvent and declares neither signals nor slots, so it needs no Q_OBJECT macro. The class declaration of the screen stays as it is, and the parent deletes the object.

The blink cannot start in Form_Load, because the constructor calls that method before the screen is shown, and the caller may show the screen later. ChangeBlink therefore watches the screen's events. It starts on a Show event and stops on a Hide event, and it ignores spontaneous ones, which come from the window system, for example when a window is minimised and restored. This works alike for show(), open() and exec(), and closing the screen in the middle of a blink leaves the widgets at full strength.

The sequence is three blinks in six steps of 400 milliseconds. The first step only waits, so the pupil sees the complete standings before anything fades. The fades begin at 400, 1200 and 2000 milliseconds, and the widgets are steady again at 2400, when the timer stops. One fade every 800 milliseconds is a slow rhythm, well under three flashes a second, which matters for people who are sensitive to flicker.

Some people turn animations off, and a style reports that through SH_Widget_Animation_Duration, which is 0 in that case. ChangeBlink asks for this hint each time the screen shows and does not start its timer when the answer is 0. The pupil then sees the same still screen as today, which loses no information that the screen gives now.

The full row is the case that is easy to get wrong. The counter is limited to maxDotsPerRow, so an eleventh series at one level leaves it at 10. If I blinked the last visible dot after every graded series, dot 10 would announce a gain that did not take place. I therefore keep the value from before the update and treat a dot as earned only when the counter has really grown.

Finding the row of the earned dot also needs care. Subtracting the start of levels from the pointer that levelForVoto returns looks tempting, but levels is a constexpr array defined in a header, so each source file has its own copy of it. The pointer probably refers to the copy in the file that defines levelForVoto, and the subtraction would then be meaningless. Comparing levels[row].voto with m_state.voto inside the existing loop over the rows avoids this, and the last visible dot there has the index shown - 1.

Take a series with grade 3 while contabuono holds 2. Today the counter becomes 3, dots 4 to 10 of that row are hidden, and the three remaining dots look identical. With the change the same dots are hidden, dot 3 is collected and it blinks three times. If contabuono already holds 10, the counter stays at 10 under both versions, dotEarned is false, and no dot blinks. With grade 6 no level is found, so no dot is collected, and since updateRecord gives a new record only for grade 5, the list stays empty and no ChangeBlink is created.

The record follows the same path. When record.newRecord is true, LbTrecord joins the list beside the dot. One object holds both effects and one timer drives them, so the dot and the figure fade in step. An error-free series that sets no record still blinks its dot if the row has room, and the best time stays steady. An error-free series that sets a record in a full row blinks the time alone.

A test should construct the screen with grade 3 and a count of 2, and check that only the third dot of that row carries a graphics effect and that the effect is disabled before the screen shows. After show(), the effect should become enabled and finally be disabled again, while the dot is never hidden. Further cases are a full row, grade 6, a new record and a style whose hint is 0. The style should be set explicitly in the timing tests, because the default hint probably depends on the platform.

@@ -12,13 +12,25 @@
 #include "services/ModalPanel.h"
 #include "services/Platform.h"
 
+#include <QBasicTimer>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// How the screen points out what the last series changed: this many blinks, each a step at full
+// strength followed by a faded one. One fade every 800 ms stays well under three flashes a second.
+constexpr int blinkCount = 3;
+constexpr int blinkStepMs = 400;
+// Faint, but not gone: the place of a faded dot can still be seen.
+constexpr qreal fadedOpacity = 0.15;
 
 // The wording for one row of the standings, used both for its label and for its dots; an empty row
 // is said in words, not as 0.
@@ -29,6 +41,81 @@
         return QStringLiteral("%1: nessuna serie").arg(name);
     return QStringLiteral("%1: %2 serie").arg(name).arg(series);
 }
+
+// Blinks the given widgets of a screen each time the screen is shown, then leaves them steady. The
+// widgets are only painted fainter, never hidden, so the number of visible dots stays the count of
+// the row. It belongs to the screen, and without signals or slots it needs no Q_OBJECT.
+class ChangeBlink : public QObject
+{
+public:
+    ChangeBlink(const QList<QWidget *> &changed, QWidget *screen) : QObject(screen), m_screen(screen)
+    {
+        for (QWidget *widget : changed) {
+            auto *fade = new QGraphicsOpacityEffect(widget);
+            fade->setOpacity(fadedOpacity);
+            // While the effect is disabled the widget paints as if it had none.
+            fade->setEnabled(false);
+            widget->setGraphicsEffect(fade);
+            m_fades.append(fade);
+        }
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when a window is restored: they
+        // neither start the blink again nor end it.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                start();
+            else if (event->type() == QEvent::Hide)
+                stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The number of steps is even, so the last one, 0, ends at full strength.
+        --m_stepsLeft;
+        setFaded(m_stepsLeft % 2 == 1);
+        if (m_stepsLeft == 0)
+            m_timer.stop();
+    }
+
+private:
+    void start()
+    {
+        // The style answers 0 when animations are turned off.
+        if (m_screen->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_screen) == 0)
+            return;
+        setFaded(false);
+        m_stepsLeft = 2 * blinkCount;
+        m_timer.start(blinkStepMs, this);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        setFaded(false);
+    }
+
+    void setFaded(bool faded)
+    {
+        for (QGraphicsOpacityEffect *fade : m_fades)
+            fade->setEnabled(faded);
+    }
+
+    QWidget *m_screen;
+    QList<QGraphicsOpacityEffect *> m_fades; // owned by their widgets
+    QBasicTimer m_timer;
+    int m_stepsLeft = 0;
+};
 
 } // namespace
 
@@ -69,9 +156,13 @@
 
 // Grades the series, then draws what the shared state holds. The counter goes up before the dots
 // are hidden, so the series just ended already has its dot, and the record is settled before its
-// label is filled.
+// label is filled. What the series has changed is collected on the way, to blink when the screen
+// shows.
 void classificaform::Form_Load()
 {
+    QList<QWidget *> changed;
+    bool dotEarned = false;
+
     for (auto &row : m_dots)
         for (FilledCircle *dot : row)
             dot->show();
@@ -84,9 +175,11 @@
         face.setColor(QPalette::Window, QColor(level->colour));
         RISULTATO->setPalette(face);
         Tally &counter = m_state.*(level->counter);
+        const int before = counter.value();
         // The counter stops at the number of dots a row has, so an eleventh series at one level
-        // leaves it at 10.
-        counter.set(std::min(counter.value() + 1, maxDotsPerRow));
+        // leaves it at 10 and earns no dot.
+        counter.set(std::min(before + 1, maxDotsPerRow));
+        dotEarned = counter.value() > before;
     }
 
     for (std::size_t row = 0; row < levels.size(); ++row) {
@@ -94,6 +187,10 @@
         // With 3 series, dots 4 to 10 are hidden; with 10 the loop does not run.
         for (int i = shown + 1; i <= maxDotsPerRow; ++i)
             m_dots[row][i - 1]->hide();
+        // The last dot left in the row of the grade is the new one. The row is found by its grade
+        // and not by the pointer from levelForVoto: each source file has its own copy of levels.
+        if (dotEarned && levels[row].voto == m_state.voto)
+            changed.append(m_dots[row][shown - 1]);
     }
 
     LbNuovoRecord->clear();
@@ -106,8 +203,13 @@
     if (record.newRecord) {
         LbNuovoRecord->setText(QStringLiteral("Nuovo Record!"));
         m_state.temporecord = record.temporecord;
+        changed.append(LbTrecord);
     }
     LbTrecord->setText(QString::number(m_state.temporecord));
+
+    // The screen owns the blink, which waits for the screen to show.
+    if (!changed.isEmpty())
+        new ChangeBlink(changed, this);
 
     // This comes last because it reads back the label texts, the counters and the record set
     // above.
